takesALightWhereItIs also accepts results that put the light on the opposite side, most easily on a cube, where only the lit face is looked at. It should fail for a light on the wrong side, since its hand-written axes are there to settle directions.

The test lights one texel and makes two checks. The first compares each of the three values in linear with their projection onto row.axis, multiplied by that axis again. This shows that the vector lies on the line of the axis, but not which way it points. The second draws row.slice alone and requires that no red value there exceeds the one in the light's own texel.

For the case with slice 0 and axis (1, 0, 0), suppose linear came out as (-0.016, 0, 0). The projection is -0.016, the expected first component is -0.016 as well, and the check passes. The drawn face does not help either. By IRRADIANCE_BAND_FACTORS, the irradiance of a single light is proportional to 1 + 2c + 0.625(3c² - 1), where c is the cosine of the angle to the light. That is 4.25 at c = 1 and 0.25 at c = -1, but about -0.155 at a face's corner when the light is mirrored. The light's texel is therefore still positive and still the brightest of its own face, although the true maximum is on the opposite one.

I name the projection length and require it to be above zero. With the mirrored vector, length is -0.016 and the test fails at that point. The comparison with length * row.axis[axis] keeps its formula and its tolerance of 1e-8. I also compare the red values of every slice with the value in the light's texel, so a mirrored cube fails because the opposite face reaches 4.25 against 0.25. I want both checks, because the sign of the coefficients alone says nothing about evaluate, and the drawn values alone would accept two reversals that cancel out.

I could pin the exact length instead, but that ties a test about directions to the digits of a basis constant. The sign follows from the documented order of the coefficients, in which x, y and z come after the constant. A map has one slice here, so its drawn comparison covers the same texels as before. For a correct transform the formula has its only maximum at c = 1, so the existing factor of 1.000001f should also suit the other faces. The comparison with the reference probably notices a reversed projection too, but this test has its axes written out by hand and should not depend on that.

@@ -275,6 +275,7 @@
 
 TEST(IrradianceTransformTest, takesALightWhereItIs) {
     // One bright texel; the irradiance is highest in its own direction, which for a map counts from +z to +x.
+    // For a cube it is the highest of all six faces, not only of the face with the light.
     struct Case {
         bool isCube;
         unsigned int slice, i, j;
@@ -301,18 +302,22 @@
         const double linear[3] = {coefficients.values[1][0], coefficients.values[2][0],
                                   coefficients.values[3][0]};
         // The three linear red coefficients must equal their projection onto the axis, times the
-        // axis, so they point along it.
+        // axis, so they lie along it; a negative projection would be a light on the opposite side.
+        const double length = linear[0] * row.axis[0] + linear[1] * row.axis[1] + linear[2] * row.axis[2];
+        EXPECT_GT(length, 0.0);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(linear[axis],
-                        linear[0] * row.axis[0] * row.axis[axis] + linear[1] * row.axis[1] * row.axis[axis] +
-                            linear[2] * row.axis[2] * row.axis[axis],
-                        1e-8);
+            EXPECT_NEAR(linear[axis], length * row.axis[axis], 1e-8);
         const ovMemory::Buffer<float> floats = drawFloats(transform, row.slice, coefficients);
         const float there = floats[(row.j * layout.width + row.i) * 4];
         EXPECT_GT(there, 0.0f);
-        // No red value may be more than 1e-6 relative above the value in the light's own texel.
-        for (std::size_t i = 0; i < floats.size(); i += 4)
-            EXPECT_LE(floats[i], there * 1.000001f);
+        // No red value of any slice may be more than 1e-6 relative above the value in the light's
+        // own texel. The light's face alone would not do: its middle is also the brightest place
+        // of that face when the light is taken for one on the opposite side.
+        for (unsigned int slice = 0; slice < layout.slices; ++slice) {
+            const ovMemory::Buffer<float> drawn = drawFloats(transform, slice, coefficients);
+            for (std::size_t i = 0; i < drawn.size(); i += 4)
+                EXPECT_LE(drawn[i], there * 1.000001f);
+        }
     }
 }
 
